Projects stored on a filesystem that does not support memory mapping cannot be opened. The file opens and could be read, but the map call is refused and the load ends with "Unable to map file.". The writer's finished data fails the same way. Both cases should give a usable block with the right bytes, the same size and the same write protection as today, and writes to a loaded block must still never reach the file. Using memory for the full block there is acceptable. Other mapping failures, and files that cannot be read completely, should keep reporting "Unable to map file.".

Both paths that map a file go through MapOrThrow, which calls mmap once and turns any MAP_FAILED into a runtime_error with kMapError. The cause in errno is never looked at. A file on a filesystem without mapping support is therefore treated like a bad request, even though its descriptor is open and its bytes can be read in the ordinary way.

The error that matters is ENODEV. mmap reports it when the filesystem behind the descriptor does not support the mapping, which can happen on some user-space or network filesystems. A filesystem may also accept a private mapping and refuse a shared one. That matters here because the constructor asks for MAP_PRIVATE while MapReadOnly asks for MAP_SHARED, so a project might load from a location where the writer's result cannot be mapped. Both paths need the same treatment.

The project loader keeps all frame-image and sound bytes in one such block, so this one refusal probably stops a whole project from loading. What callers rely on is a start address, a size and a protection state. They do not depend on the pages being backed by the file, so a block of ordinary memory holding the same bytes serves them equally well.

So on ENODEV I make an anonymous mapping of the requested size and read the file into it. A heap buffer would be the obvious alternative, but then the object would have to remember which kind of memory it owns, and that needs a new member in the class declaration. An anonymous mapping comes from mmap as well, so munmap releases it and mprotect can protect it, and ownership needs no second case. I still want to check that the release code uses only the stored address and size, which it probably does.

I keep mapping as the first choice and do not read every file into memory. A mapped view loads pages on demand, and a large project benefits from that. The copy costs its full size in memory and a complete read up front, so it is only worth paying where the alternative is failure. For the same reason I limit the fallback to ENODEV. Errors such as ENOMEM or EACCES say something different, and copying would either fail as well or hide a real mistake, so they keep throwing kMapError.

The anonymous block is MAP_PRIVATE, which matches the copy-on-write promise of the constructor: a write changes the process's own memory and has no route back to the file. It has to be writable while it is filled, whatever protection was requested. After the read I call mprotect with the requested protection. For the constructor that is the protection the block already has, and for MapReadOnly it becomes PROT_READ, which agrees with readOnly_ being set to true right after.

The read needs its own loop, because pread may return fewer bytes than requested. I retry on EINTR, advance by the count returned, and treat any other error as a failure. I also cap each request at 1 GiB, since some systems reject very large counts. pread with an explicit offset leaves the descriptor's position alone, which matters for the writer's descriptor, because MapReadOnly does not own it and should not disturb it.

Running out of file early needs care. The constructor has already rejected a length of 0 or one beyond fileSize, but the file can shrink afterwards. pread then returns 0 before the block is full. Accepting that would leave zero bytes at the end that look like real data, so the copy is unmapped and kMapError is thrown. The cleanup must happen inside the helper, because a constructor that throws does not run its own destructor, and the address would not have reached memory_ yet anyway.

Take a file with the bytes 1, 2, 3, 4, 5 and a mapSize of 3 on a filesystem that answers ENODEV. At present the length is 3, it passes the check, mmap fails and the caller gets "Unable to map file.". With the fallback, an anonymous block is created, pread is asked for 3 bytes at offset 0, and the object ends up with a size of 3 and the content 1, 2, 3. If the whole file of 5 bytes is requested but it has shrunk to 2, the first read returns 2, the next one at offset 2 returns 0, and the result is again "Unable to map file.".

For MapReadOnly, a size of 0 still returns an empty block before any mapping is attempted, so the copy never sees an empty length. With a size of 4096 on such a filesystem, the present code throws, while the new code returns 4096 bytes of read-only memory. One difference remains: a shared view can show later changes to the file, whereas a copy is a snapshot. Since this path is meant for data the writer has finished, that should not matter, and I state it in a comment beside the call.

The header comment describes the two file paths as views only, so it has to mention the copy as well. The note in the constructor about a private writable view on a read-only descriptor stays true for the normal route, and I extend it to cover the other one. No declaration changes, so existing callers compile as they do now, and on a filesystem that supports mapping the same mmap call with the same arguments is made first.

Tests should pin down that a prefix view, a whole-file view and a writer's block keep their content, size and read-only state on an ordinary filesystem. The fallback is harder to reach from a unit test, because it needs a regular file whose filesystem refuses mmap. On Linux a sysfs attribute is a likely candidate, reading a short prefix of it, but I would check that it is available in the test environment and skip the case where it is not. Such a test should also write to the block and confirm that the write succeeds in memory.

@@ -3,7 +3,9 @@
  * anonymous shared block or a private copy-on-write view of a regular file; the file descriptor is
  * closed by FdGuard on every path, since the view outlives it. Moves hand over the mapping and
  * leave the source as an empty block, so only one object ever unmaps a given view. MapReadOnly is
- * the path the writer uses to map its finished data.
+ * the path the writer uses to map its finished data. Some filesystems do not support mmap; for a
+ * file on one of those, both paths read the bytes into a private anonymous block instead. That
+ * block is a mapping too, so it is protected, moved and unmapped in the same way as a view.
  */
 #include "desktop/TVrMemoryFile.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,9 @@
 
 constexpr const char* kOpenError = "Unable to open file.";
 constexpr const char* kMapError = "Unable to map file.";
+
+// Upper limit for one read request (1 GiB), because some systems reject very large counts.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
 // Closes a descriptor when the scope ends, whatever path leaves it.
 class FdGuard {
@@ -40,6 +47,43 @@
   void* address = ::mmap(nullptr, size, prot, flags, fd, 0);
   if (address == MAP_FAILED) throw std::runtime_error(kMapError);
   return static_cast<uint8_t*>(address);
+}
+
+// Fills `size` bytes at `target` from the start of the file. The explicit offset leaves the
+// position of the descriptor alone. Returns false on a read error or when the file ends early.
+bool ReadFully(int fd, uint8_t* target, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(size - done, kMaxReadChunk);
+    const ssize_t count = ::pread(fd, target + done, chunk, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file into a private anonymous block with protection `prot`.
+uint8_t* CopyOrThrow(size_t size, int prot, int fd) {
+  // The block must be writable while it is filled, whatever protection the caller wants.
+  uint8_t* block = MapOrThrow(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  // No object owns the block yet, so a failure has to unmap it here. A file that has shrunk counts
+  // as a failure, since the rest of the block would be zeros that look like data.
+  if (!ReadFully(fd, block, size) || ::mprotect(block, size, prot) != 0) {
+    ::munmap(block, size);
+    throw std::runtime_error(kMapError);
+  }
+  return block;
+}
+
+// Maps the first `size` bytes of the file, or copies them where the filesystem cannot map it.
+uint8_t* MapFileOrThrow(size_t size, int prot, int flags, int fd) {
+  void* address = ::mmap(nullptr, size, prot, flags, fd, 0);
+  if (address != MAP_FAILED) return static_cast<uint8_t*>(address);
+  // ENODEV is the answer of a filesystem without support for this mapping. Any other error would
+  // not be helped by a copy, or would be hidden by it.
+  if (errno != ENODEV) throw std::runtime_error(kMapError);
+  return CopyOrThrow(size, prot, fd);
 }
 
 }  // namespace
@@ -63,8 +107,9 @@
   // Pages past the end of the file would fault on access, so the view never reaches beyond it.
   if (length == 0 || length > fileSize) throw std::runtime_error(kMapError);
   // A private writable view is allowed on a descriptor opened read-only, because writes go to
-  // private copies of the pages.
-  memory_ = MapOrThrow(length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get());
+  // private copies of the pages. If the file has to be copied instead, the block is private memory
+  // from the start, so writes cannot reach the file either.
+  memory_ = MapFileOrThrow(length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get());
   size_ = length;
 }
 
@@ -100,7 +145,9 @@
   TVrMemoryFile file;
   // mmap rejects a length of 0, so a writer that wrote nothing gets an empty block.
   if (size == 0) return file;
-  file.memory_ = MapOrThrow(size, PROT_READ, MAP_SHARED, fd);
+  // A filesystem may refuse a shared view even if it allows private ones. The copy made in that
+  // case is a snapshot, which is enough because the writer has finished its data.
+  file.memory_ = MapFileOrThrow(size, PROT_READ, MAP_SHARED, fd);
   file.size_ = size;
   file.readOnly_ = true;
   return file;
